When breakLines() wraps a paragraph, spaces at a wrap point can end up in the result. A trailing space that no longer fits produces an extra blank line, and a double space at a break can leave a space at the end of a line. Text is then measured too tall or too wide. Wrapped paragraphs should have neither, while spaces between words on the same line stay as written.

The wrapping loop in breakLines() splits the paragraph at every single space, so a trailing space or a double space yields an empty word. That empty word is treated like any other: it is joined to `current` with a space and the candidate is measured. If the candidate is too wide, `current` is pushed and the empty word starts the next line. If it fits, `current` now ends in a space, and the next real word may force a break right after it.

Suppose every character, including a space, is 10 pixels wide. With wrapWidth 70, "aaa bbb " measures 80 and enters the loop. "aaa bbb" is 70 and fits, then the empty last word makes an 80-pixel candidate, so the loop pushes "aaa bbb" and afterwards an empty string. With wrapWidth 50, "aaa  bbb" (two spaces) first grows to "aaa ", which is 40 and fits, and then breaks before "bbb", so the first line is "aaa " instead of "aaa". This matters because the painter multiplies the number of lines by lineSkip() to get the height of a text, so the phantom line makes it one line too tall. The extra space probably also shifts a line that is centred or right-aligned.

Trimming the paragraph's end before the loop would cure the first example but not the second. Ignoring empty words while still joining with one space would cure both, but it would collapse a double space between two words that share a line, and that spacing is kept today. I therefore make each line a slice of the paragraph, from the start of its first word to the end of its last. The loop jumps from word to word with find_first_not_of, so spaces inside a slice survive and spaces at a break fall between two slices. The first example then gives just "aaa bbb", and the second gives "aaa" and "bbb". Slices also mean that candidates no longer have to be built by concatenation.

Several results must not move. A word wider than the line still stands alone, because the check on `current` remains. Leading spaces of a wrapped paragraph are dropped today, since an empty `current` is simply replaced by the next word, and starting `lineStart` at the first word keeps it that way. A paragraph of spaces that is too wide gives one empty line today. In the new loop `pos` is npos from the start, the body never runs, and the empty `current` is still pushed once. Paragraphs that fit, or calls with wrapWidth of 0 or less, take the branch above and keep their text verbatim, trailing spaces included.

A test should pin down both examples, a double space inside a line that does not break there, an overlong word followed by a space, and the paragraph of spaces. It can choose wrapWidth from width() of the strings involved, so that it does not depend on a particular font. I also state the rule for spaces in the comment at the top, since a caller may otherwise expect the lines to add up to the original text.

@@ -3,7 +3,8 @@
  * measures text for layout. Fonts are opened the first time a size and weight is asked for; line()
  * and width() both go through font() and fall back to estimates when it gives nullptr. Each line()
  * call stamps its entry with the frame counter that endFrame() advances, and endFrame() drops the
- * entries whose stamp is too old.
+ * entries whose stamp is too old. When breakLines() has to wrap a paragraph, the spaces at the
+ * paragraph's ends and at each break go into no line.
  */
 #include "engine/render/text_cache.h"
 
@@ -131,26 +132,27 @@
         if (wrapWidth <= 0 || width(paragraph, size, bold) <= wrapWidth) {
             out.emplace_back(paragraph);
         } else {
-            // Greedy: as many words as fit; a word wider than the line stands alone.
-            std::string current;
-            std::size_t pos = 0;
-            while (pos <= paragraph.size()) {
-                std::size_t space = paragraph.find(' ', pos);
-                if (space == std::string_view::npos) space = paragraph.size();
-                std::string_view word = paragraph.substr(pos, space - pos);
-                std::string candidate =
-                    current.empty() ? std::string(word) : current + " " + std::string(word);
+            // Greedy: as many words as fit; a word wider than the line stands alone. Each line is
+            // the slice from its first word to its last, so spaces inside it are kept and those
+            // at a break belong to neither line.
+            std::string_view current;
+            std::size_t pos = paragraph.find_first_not_of(' ');
+            std::size_t lineStart = pos;
+            while (pos != std::string_view::npos) {
+                const std::size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+                std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
                 // The check on current keeps a first word that is too wide from pushing an empty
                 // line ahead of itself.
                 if (!current.empty() && width(candidate, size, bold) > wrapWidth) {
-                    out.push_back(std::move(current));
-                    current = std::string(word);
-                } else {
-                    current = std::move(candidate);
+                    out.emplace_back(current);
+                    lineStart = pos;
+                    candidate = paragraph.substr(lineStart, wordEnd - lineStart);
                 }
-                pos = space + 1;
+                current = candidate;
+                pos = paragraph.find_first_not_of(' ', wordEnd);
             }
-            out.push_back(std::move(current));
+            // A paragraph of nothing but spaces has no word and still takes one empty line.
+            out.emplace_back(current);
         }
         if (end == std::string_view::npos) break;
         // Text ending in a newline leaves start equal to its size, so the next pass adds a last,
